When a move cannot be done by rename and falls back to a hard link or a copy, the old name is removed while the new name may still exist only in memory. A power loss at that moment can leave the file under neither name. In both fallbacks, the old name should go only after the folder holding the new name has been written to disk. If that write fails, the move should return the error and leave the file at its old name only. Folders that cannot be synced, or not opened for lack of permission, should still work as today.

NoReplaceMove promises that a file is at its new name when the result is 0, and that it stays at its old name when the move fails. Two of its ways of moving pass through a state in which the file has two names: the hard link and the exclusive copy. Both end by calling unlink on from, and that call is the dangerous one. Before it, a crash costs at most a leftover name. After it, the new name is all there is.

In the hard link branch of Move, a successful link is followed immediately by unlink on from and a return of 0. Nothing in between asks the kernel to write anything. Both calls change directory entries in memory, and the file system decides when and in which order they reach the disk. If from and to lie in different folders, two separate directories are involved, and on a volume without a journal the removal can be written before the new entry.

The copy looks safer, because it calls fsync on out.fd and checks the result of close before it removes the old name. However, fsync on a file descriptor covers the bytes and metadata of that file. On Linux it does not promise that the directory entry pointing to the file is on the disk too; that needs an fsync on a descriptor of the directory. So the copied data can be durable while the name that leads to it is not, and the old name is already gone. The class comment says that the copy is made durable and only then the old name removed, so syncing the folder completes an intention that is already stated.

The remedy is the same for both branches: open the folder that holds to, fsync it, and call unlink on from only if that went well. I put this into one helper, DropOldName, which both branches return through. Writing it out twice would invite the two endings to drift apart, and the undo on failure is exactly the part that should not differ. The helper relies on SyncFolder for the directory fsync and on FolderOf for finding the directory.

I considered calling sync or syncfs instead, which would need no folder path. Either of them flushes far more than this one move, and on a slow card with other writes pending that could stall for a long time. I also considered syncing the folder of from after the removal. I leave that out, because the worst result of losing the removal is that the file has both names after a restart. That is a duplicate and not a loss, and it does not justify a second directory fsync for each moved file.

A failing sync needs a clear outcome. If SyncFolder reports an error such as EIO, DropOldName removes to and returns the error, so from remains untouched. This matches the contract that a failed move leaves the file at its old name and nothing at the new one. Removing to is safe to do here, because both branches reach this point only after they have created that name themselves. In the hard link branch, Move returns this error directly and does not go on to CopyExclusively, since a disk that cannot write a directory entry is no place to start a full copy.

Not every volume can sync a directory, and the volumes that need these fallbacks are the likeliest to refuse. Refused already collects the errno values that mean a step is not supported, EINVAL, ENOSYS and EPERM among them, so I reuse it, and its comment has to mention the second use. I add EBADF for the fsync, because some file systems answer that for a descriptor opened read-only. For the open I add EACCES: a folder with write and search permission but no read permission accepts new names, yet it cannot be opened with O_RDONLY. In all these cases SyncFolder returns 0 and the move finishes as it does now. Other errors, such as EMFILE from the open, do fail the move, which is new to callers but leaves the file where it was.

Finding the folder has two small traps. For the target "/media/card/a.jpg" the folder is "/media/card", but for "a.jpg" there is no slash and the folder must be ".", while for "/a.jpg" cutting at the slash would give an empty string, so the answer must be "/". A target that ends in a slash should not get this far, because neither link nor an exclusive open creates a regular file under such a name.

Take a hard link from "/media/card/in/a.jpg" to "/media/card/out/a.jpg" on a disk that fails to write the second folder. Under the present lines, link succeeds, the old name is removed and the result is 0, although the entry in "/media/card/out" may never reach the disk. Under the new lines, fsync on "/media/card/out" gives EIO, the new name is removed, and Move returns EIO with the file still in "/media/card/in". On a healthy disk both versions return 0 with the file in "out" only.

Callers keep the same signature and the same meaning of 0 and EEXIST. QNVerifiedCopy, for instance, moves its m_temporary to the target this way, and ImportRun moves files in two places. They probably handle any nonzero value as a failed move already, so an additional EIO should need nothing from them. The cost is one directory fsync for each move that uses a fallback.

A test cannot easily cut the power, but it can pin down the paths around the sync. CopyExclusively should succeed with a bare file name as the target, which exercises the "." folder. It should also succeed into a folder with mode 0300, provided that the test does not run as root, who bypasses the permission check. After each success, the old name should be gone and the content at the new name should be unchanged. A taken name must still give EEXIST with both files untouched.

@@ -6,15 +6,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The volume does not do this kind of step: the next kind is tried.
+// The volume does not do this kind of step: the next kind is tried, and a folder that cannot
+// be synced is passed over.
 bool Refused(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
            error == EMLINK;
+}
+
+// The folder that holds the name: "." for a name without a folder, "/" for one in the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 struct Fd {
@@ -26,6 +39,37 @@
     }
 };
 
+// Writes the folder's entries to the disk. 0 also when that cannot be asked for: the volume
+// does not sync folders (some answer EBADF), or the folder may be written but not read.
+int SyncFolder(const std::string& folder)
+{
+    Fd entries;
+    entries.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries.fd < 0) {
+        const int error = errno;
+        return Refused(error) || error == EACCES ? 0 : error;
+    }
+    if (::fsync(entries.fd) != 0) {
+        const int error = errno;
+        return Refused(error) || error == EBADF ? 0 : error;
+    }
+    return 0;
+}
+
+// Ends a move that has given the file a second name: the old name goes only once the new one
+// is on the disk, so that a power loss never leaves the file without a name. When the new
+// name cannot be written, it is removed again and the old one stays.
+int DropOldName(const std::string& from, const std::string& to)
+{
+    const int error = SyncFolder(FolderOf(to));
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return error;
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
+
 } // namespace
 
 int NoReplaceMove::Move(const std::string& from, const std::string& to)
@@ -34,10 +78,8 @@
         return 0;
     if (!Refused(errno))
         return errno;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return DropOldName(from, to);
     if (!Refused(errno))
         return errno;
     return CopyExclusively(from, to);
@@ -87,6 +129,7 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.fd, times);
     }
+    // This makes the bytes durable, not yet the name they are found under: DropOldName does.
     if (error == 0 && ::fsync(out.fd) != 0)
         error = errno;
     const int closing = ::close(out.fd);
@@ -97,6 +140,5 @@
         ::unlink(to.c_str());
         return error;
     }
-    ::unlink(from.c_str());
-    return 0;
+    return DropOldName(from, to);
 }
